Pages can cut strings with substring and gettoken but cannot find out where to cut. No built-in returns the position of a piece of text, and gettoken gives the same empty result for an empty token as for a position past the last one, so a loop over a list cannot tell when to stop. Please add findstring(string, search, start), findlaststring(string, search), countstring(string, search), counttokens(string, separators) and findtoken(string, separators, token). Positions count from 1, and 0 means not found. They must also be usable in index keys, and gettoken's results must not change.

The string library can take a piece out of a string once the page knows where the piece is. The substring entry takes a start and a length, and gettoken takes a position. Neither helps the page compute those numbers, so it has to probe one character at a time or already know the layout of the text. That is the gap I want to close.

The gettoken case is worse than inconvenient, because its answer is ambiguous. Its loop returns s.at(start, end) when n reaches position, and that is empty when two separators are adjacent. It returns String() when a token runs to the end of the string before position is reached. For "a,b,,c" with "," position 3 gives the empty string and position 5 gives it too. A page that loops until it reads an empty token therefore stops before "c".

I could make gettoken report the end differently, but every page that calls it today relies on plain text coming back, and there is no spare value that could not also be a token. A separate count is cleaner. With counttokens returning 4 for "a,b,,c", the page loops from 1 to 4 and treats the empty third token as data. findtoken answers the related question, which position holds a given token: it gives 4 for "c" and 3 for the empty token.

The three token functions must agree on what a token is, or the count is worthless. The rule sits in two lines inside the GetToken loop: start at start and advance while the byte is not in separators. I move exactly that scan into TokenEnd and have all three call it. GetToken keeps its own position test, its end test and its step past the separator, so its results stay as they are.

CountTokens then needs no extraction at all. A non-empty string has one token more than it has separator bytes, so it starts at 1 and adds one each time TokenEnd stops before the end of the string. For "a," the first stop is at index 1, which raises the count to 2, and the next call starts at index 2 and is already at the end. The trailing empty token is counted, which matches gettoken, since it reaches position 2 there as well.

The empty string needs a decision. Going strictly by the gettoken loop it has one token, which is empty. A page that counts the entries of an empty list wants 0, because otherwise its loop runs once over nothing. I return 0 from counttokens for an empty string and make findtoken agree by returning 0 there too, even when the token searched for is empty. A comment states this, since it is the one place where the count departs from the plain rule.

For positions of text, I considered String::search, which looks forward from a start and returns -1 when it finds nothing. It would serve findstring, but it offers no backward direction, and its needle is NUL-terminated text instead of a counted String. A page that wants the last "/" of a path or the last "." of a name needs the backward scan. I would rather have one definition of a match than two that might differ.

So I write one helper, Occurrence, that takes an index to begin at and a step of 1 or -1. It compares with memcmp over the full length of search and returns the index or -1. The loop condition requires i to be at least 0 and at most s.length() - search.length(), so no comparison reads past the end of the string. When search is longer than the string, that upper limit is negative and the loop never runs.

Both find functions add 1 to what Occurrence returns. That turns an index into a position counted from 1, and it turns -1 into 0, so "not found" needs no branch of its own. For "name=value" and "=", findstring with start 1 gives 5, and the value part therefore begins at position 6. With start 6 the same call gives 0. findlaststring of "a/b/c" and "/" gives 4.

The start argument comes from a page, so it can be anything. A start below 1 acts as 1, so a negative number or a missing value searches from the beginning. A very large start is kept as a long all the way into the loop condition, which rejects it before any pointer is formed. Narrowing it to int first could turn a huge number into a valid index, and I want to avoid that.

An empty search has to be settled as well, because an empty string technically matches everywhere. Occurrence returns -1 for it at once, so the find functions give 0. This also protects countstring: its loop continues at the match plus search.length(), and with a length of 0 it would never advance. With the check in the helper, an empty search counts 0 and the loop ends immediately.

countstring counts occurrences that do not overlap, each one starting after the end of the previous. String::freq exists, but its declaration says overlapping occurrences are included, so it would give 3 for "aa" in "aaaa". String::gsub is documented as replacing non-overlapping occurrences from left to right, and a page that counts before replacing expects the same number. The new function gives 2 for that input: matches at index 0 and index 2, then index 4 is beyond the limit.

All five compute their result from their arguments alone, so their table entries carry true as the fourth value, like the substring and gettoken entries beside them. That is what allows them in expressions read from files, such as index keys. SetupBuiltinFunctions is called from the parser, and the parser looks for a page function that has taken a built-in's name, so a page that already declares its own counttokens probably keeps it. That precedence is still worth checking for each new name.

Tests should pin gettoken first: positions 1 to 5 of "a,b,,c" before and after. Then counttokens and findtoken on the same string, on "a," and on the empty string, so the agreement between the three is held. For the text functions, the cases that matter are a start below 1, a start past the end, an empty search, a search longer than the string, a match at the last possible index, and "aa" in "aaaa" for the non-overlapping count.

@@ -130,6 +130,44 @@
     long end = start - 1 + (length < room ? length : room);
     r->assign(s.chars() + start - 1, static_cast<int>(end - (start - 1)));
     return 1;
+}
+
+// The index of the first occurrence of search met when looking from index from in steps of step
+// (1 forward, -1 backward), or -1 when there is none. An empty search is never found.
+long Occurrence(const String& s, const String& search, long from, int step) {
+    if (search.empty()) return -1;
+    long last = s.length() - search.length();  // where the last occurrence could begin
+    for (long i = from; i >= 0 && i <= last; i += step) {
+        if (memcmp(s.chars() + i, search.chars(), search.length()) == 0) return i;
+    }
+    return -1;
+}
+
+// Positions count from 1, so the -1 of a search that finds nothing becomes 0. Example:
+// "name=value" with "=" gives 5 from start 1 and 0 from start 6. A start below 1 acts as 1.
+int FindString(ScriptParser*, VariableTree* a, String* r) {
+    long start = Int(a, "start");
+    if (start < 1) start = 1;
+    return Integer(r, Occurrence(Arg(a, "string"), Arg(a, "search"), start - 1, 1) + 1);
+}
+
+int FindLastString(ScriptParser*, VariableTree* a, String* r) {
+    const String& s = Arg(a, "string");
+    const String& search = Arg(a, "search");
+    return Integer(r, Occurrence(s, search, s.length() - search.length(), -1) + 1);
+}
+
+// Occurrences do not overlap: "aaaa" holds "aa" twice.
+int CountString(ScriptParser*, VariableTree* a, String* r) {
+    const String& s = Arg(a, "string");
+    const String& search = Arg(a, "search");
+    long count = 0;
+    long at = Occurrence(s, search, 0, 1);
+    while (at >= 0) {
+        count++;
+        at = Occurrence(s, search, at + search.length(), 1);
+    }
+    return Integer(r, count);
 }
 
 // Whether every character of a non-empty string satisfies test. (The tests are
@@ -225,6 +263,14 @@
     return Done(r, s);
 }
 
+// The end of the token that begins at start: the index of the next separator byte, or the length
+// of s. The token functions share it, so they agree on what a token is.
+int TokenEnd(const String& s, const String& separators, int start) {
+    int end = start;
+    while (end < s.length() && !separators.contains(s[end], 0)) end++;
+    return end;
+}
+
 // Each separator byte ends a token, so adjacent separators make an empty one. Example: "a,b,,c"
 // with "," gives "a", "b", "", "c" for positions 1 to 4; position 5 reaches the end of the string
 // and gives empty.
@@ -236,10 +282,40 @@
     // The loop leaves only through its returns: at the wanted token, or once a token runs to the
     // end of the string.
     for (long n = 1;; n++) {
-        int end = start;
-        while (end < s.length() && !separators.contains(s[end], 0)) end++;
+        int end = TokenEnd(s, separators, start);
         if (n == position) return Done(r, s.at(start, end));
         if (end >= s.length()) return Done(r, String());
+        start = end + 1;
+    }
+}
+
+// The number of positions at which gettoken finds a token, empty ones included: "a,b,,c" with ","
+// gives 4 and "a," gives 2. An empty string counts as a list without tokens and gives 0.
+int CountTokens(ScriptParser*, VariableTree* a, String* r) {
+    const String& s = Arg(a, "string");
+    const String& separators = Arg(a, "separators");
+    if (s.empty()) return Integer(r, 0);
+    long count = 1;
+    int end = TokenEnd(s, separators, 0);
+    while (end < s.length()) {
+        count++;
+        end = TokenEnd(s, separators, end + 1);
+    }
+    return Integer(r, count);
+}
+
+// The position, as gettoken counts it, of the first token equal to token; 0 when there is none.
+// An empty string has no tokens, so not even an empty token is found in it.
+int FindToken(ScriptParser*, VariableTree* a, String* r) {
+    const String& s = Arg(a, "string");
+    const String& separators = Arg(a, "separators");
+    const String& token = Arg(a, "token");
+    if (s.empty()) return Integer(r, 0);
+    int start = 0;
+    for (long n = 1;; n++) {
+        int end = TokenEnd(s, separators, start);
+        if (s.at(start, end) == token) return Integer(r, n);
+        if (end >= s.length()) return Integer(r, 0);
         start = end + 1;
     }
 }
@@ -381,6 +457,9 @@
     {"asciivalue", "char", AsciiValue, true},
     {"asciichar", "ascii", AsciiChar, true},
     {"substring", "string, start, length", Substring, true},
+    {"findstring", "string, search, start", FindString, true},
+    {"findlaststring", "string, search", FindLastString, true},
+    {"countstring", "string, search", CountString, true},
     {"isalpha", "string", IsAlpha, true},
     {"isupper", "string", IsUpper, true},
     {"islower", "string", IsLower, true},
@@ -402,6 +481,8 @@
     {"padr", "string, length, pad", PadR, true},
     {"glosub", "string, search, replace", GloSub, true},
     {"gettoken", "string, separators, position", GetToken, true},
+    {"counttokens", "string, separators", CountTokens, true},
+    {"findtoken", "string, separators, token", FindToken, true},
     {"abs", "number", Abs, true},
     {"acos", "number", Acos, true},
     {"asin", "number", Asin, true},
